The bring-up checks never fail a send of the off-line texts a few times and then let it succeed. Both the main-loop bring-up and the side-by-side bring-up of two turnstiles expect that send to go through at the first try. Cover one, two and three failed sends: the turnstile should send its texts again and reach polling without a reconnection, with the counted and with the timed drain. A second turnstile brought up beside it should see none of this. This matters because staged settings are shared by all devices, and a retry happens between the other device's steps.

The bring-up checks here compare the simulator's record of calls with an expected list, line by line. Both the main-loop test and the side-by-side test build that list by calling BringUpFromConfigureOffline, whose second argument is the number of failed sends of the off-line texts. Both pass 0. In these two tests, then, the send always succeeds at once, and the road from a failed send back to a good one is not exercised.

That road matters. The controller's retry rule moves a device to stReconnect when Attempts is already 3 or more at a failure, and otherwise only lets Attempts grow. Starting from 0, the first, second and third failures leave the device in its step, and the fourth sends it to reconnect. One, two and three failures are therefore the values on the near side of the boundary, and a mistake of one in the threshold would show exactly there.

I take it that the off-line texts follow this rule and not the similar one with the threshold "more than 3". The expected-call helper probably encodes the same thing, since it already takes a failure count, but I have to check that it produces one failing group of calls per failure followed by a good one. If it does, the helper stays as it is and I only need to give it counts between 1 and 3.

For the main-loop part, the body of the existing loop is nearly what I need. It makes a fresh device, runs until polling, and checks the states, CountedCollection, the stored tickets and every call. Copying it into a second test would leave two long versions of one expectation. I move it into a fixture method, ExpectBringUp, which takes the model and the number of failures. The existing test calls it with 0 and keeps its own check of the log messages.

The states need no second version. RunUntilPolling records each state once per stretch, so a device that stays in stSendOfflineMessages for three more passes adds nothing to the list. The expected states are the same for 0 and for 3 failures, and that is itself a useful check: a premature visit to stReconnect would appear in the list as an extra state.

ExpectBringUp also checks that Attempts is 0 when polling begins. The field is described as the consecutive failures of the current step, so the failures of the texts must not be carried into a later step, where they would shorten its own allowance. With no failures this check says little; with three failures behind the device it says a good deal.

Take the counted model with two failures. Under the present lines no such run exists: the only value is 0, and the expected record holds one EnviarMensagensOffLine(1) = 0. Under the new lines, FailNext makes the first two sends give 1, so the record must hold EnviarMensagensOffLine(1) = 1 twice and then EnviarMensagensOffLine(1) = 0, with the texts staged again before each send. The clock is still sent with the model's clockSecond, because a few more passes probably cost only milliseconds.

I use a value-parameterised suite for the counts instead of a loop over them. The seconds field sent with the clock depends on how much time has passed, and each timed run drains for about three seconds, so several counts on one fixture would shift the expected value. With a parameter each count gets a fresh fixture and a fresh clock. Inside one case the two models still run one after the other, in the order the existing test already uses.

The side-by-side test is where a retry could do harm. The staging calls take no device number and fill one set of pending settings for all devices. If a retry staged the texts in one step and sent them in a later one, the other device's step would run in between and might send them as its own. Failing only the first turnstile's sends puts such retries between the second one's steps, so I run this test with 0, 1, 2 and 3 failures.

The check that nothing is left staged after a step needs care here. In the simulator a call failed through FailNext has no effect, so a failed send may well leave the texts in StagedCalls. That would be the simulator's account of a refused send, not a fault of the controller. I keep the check exactly as it is for the case of 0 failures, which is the case that runs today, and do not apply it when failures are arranged.

Leaving it at that would weaken the failing cases, so I add a check that holds in all four: when a step makes any call, its last call must carry a device number. A step that stages and returns without sending ends in a call that has none, and it fails whether or not the simulator clears anything. Steps that make no call are passed over, since there is nothing to look at.

The expected calls then differ by device. With three failures, the first turnstile's list holds three failing sends and a good one, while the second turnstile's list is the one it has now, with a single good send. Under the present lines both are built with 0. Because each list is gathered from the steps of its own device, a retry that disturbed the second turnstile's sequence would show up as a difference there. The clock second remains 8 for both, since the timed drain of the second turnstile dominates the elapsed time.

I considered carrying the side-by-side test on to a fourth failure, to watch one device reconnect while the other polls. I leave that out. The reconnection waits for seconds to pass, and this loop moves the clock by one millisecond per step and stops after 1000 passes, so the case would need a different way of running time. A single device's reconnection already has its own test, which counts the log line "Inner: 1 reconectar..." and expects it once.

What the tests should pin down is therefore narrow. Up to three failed sends of the texts cost only the repeated tries, the device arrives at polling with Attempts at 0, and a neighbour's calls do not change. The side-by-side test moves to a parameterised suite, so its full name changes and anyone selecting it by name has to adjust. Only test code changes, and the checks made today all remain for the runs made today.

@@ -1,7 +1,8 @@
 // One turnstile, built as the configuration window builds it, brought up from stConnect to
 // stPollOnline by the main loop, checked against the simulator's record of calls; the
-// same turnstile brought back through stConfigureOffline after a reconnection; and two
-// turnstiles brought up side by side without sharing each other's staging.
+// same turnstile sending its off-line texts again after failed sends, and brought back
+// through stConfigureOffline after a reconnection; and two turnstiles brought up side by
+// side without sharing each other's staging, also while one of them repeats its texts.
 #include "CallLines.h"
 #include "ControllerFixture.h"
 
@@ -128,31 +129,50 @@
     turnstile.StoredTickets = 3;
     return turnstile;
   }
-};
-
-TEST_F(BringUpTest, FromConnectToPollingByTheCountedAndTheTimedDrain) {
-  for (const Model& model : {kCounted, kTimed}) {
-    SCOPED_TRACE(model.name);
+
+  // Brings a fresh turnstile 1 up by the main loop while its first OfflineTextFailures sends
+  // of the off-line texts fail (3 at most: one more ends in stReconnect), and checks the
+  // states it went through, what it is left with and every call.
+  void ExpectBringUp(const Model& Device, int OfflineTextFailures) {
     controller.RemoveDevice(1);
     sim.ClearCalls();
     TInnerObj& device = AddDevice(1);
-    SimTurnstile& turnstile = Turnstile(model);
-
+    SimTurnstile& turnstile = Turnstile(Device);
+    if (OfflineTextFailures > 0) sim.FailNext("EnviarMensagensOffLine", 1, OfflineTextFailures);
+
+    // The tries are one stretch of stSendOfflineMessages, however many they are.
     States expectedStates = {stConnect, stReadFirmware};
-    const States rest = FromConfigureOffline(model);
+    const States rest = FromConfigureOffline(Device);
     expectedStates.insert(expectedStates.end(), rest.begin(), rest.end());
     EXPECT_EQ(RunUntilPolling(device), expectedStates);
-    EXPECT_EQ(device.CountedCollection, model.latencyMs == 0);
+    EXPECT_EQ(device.CountedCollection, Device.latencyMs == 0);
+    EXPECT_EQ(device.Attempts, 0);
     EXPECT_EQ(turnstile.StoredTickets, 0);
 
     Lines expected = {"DefinirTipoConexao(2) = 0", "FecharPortaComunicacao() = 0",
                       "AbrirPortaComunicacao(3570) = 0", "ReceberRelogio(1) = 0",
                       "ReceberVersaoFirmware6xx(1) = 0"};
-    const Lines bringUp = BringUpFromConfigureOffline(Drain(model), 0, model.clockSecond);
+    const Lines bringUp =
+        BringUpFromConfigureOffline(Drain(Device), OfflineTextFailures, Device.clockSecond);
     expected.insert(expected.end(), bringUp.begin(), bringUp.end());
     // Stop closes the port, and so does the loop as it ends.
     expected.insert(expected.end(), 2, "FecharPortaComunicacao() = 0");
     EXPECT_EQ(CallLines(sim), expected);
+  }
+};
+
+// The parameter is how many sends of turnstile 1's off-line texts fail in a row. Every
+// count gets a fixture of its own, so the clock starts at 10:00:05 for each.
+class OfflineTextRetryTest : public BringUpTest, public ::testing::WithParamInterface<int> {};
+class SideBySideTest : public BringUpTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FailedSends, OfflineTextRetryTest, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(FailedSends, SideBySideTest, ::testing::Values(0, 1, 2, 3));
+
+TEST_F(BringUpTest, FromConnectToPollingByTheCountedAndTheTimedDrain) {
+  for (const Model& model : {kCounted, kTimed}) {
+    SCOPED_TRACE(model.name);
+    ExpectBringUp(model, 0);
   }
   const Lines device = {"Inner: 1 Conectar", "Inner: 1 Conectar retorno: 0",
                         "Inner: 1 Enviando Mensagem Padr\xE3o...",
@@ -202,11 +222,21 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "Inner: 1 reconectar..."), 1);
 }
 
+// Up to three failed sends of the off-line texts cost only the tries: the device stages and
+// sends the texts again and goes on to the poll without a reconnection.
+TEST_P(OfflineTextRetryTest, FailedOfflineTextsAreSentAgainWithoutAReconnection) {
+  for (const Model& model : {kCounted, kTimed}) {
+    SCOPED_TRACE(model.name);
+    ExpectBringUp(model, GetParam());
+  }
+}
+
 // Two turnstiles brought up side by side, pass by pass as the main loop serves them. The
 // staging calls fill one set of pending settings for all devices, so every step must send
-// what it staged before the next device's step: after each step nothing is left staged and
-// no call of the step went to the other device.
-TEST_F(BringUpTest, TwoDevicesNeverShareTheStagingOfOneStep) {
+// what it staged before the next device's step: no step ends in a staging call, no call of
+// the step went to the other device and, when every send is taken, nothing is left staged.
+// The failed sends of the first turnstile change nothing in the calls to the second.
+TEST_P(SideBySideTest, TwoDevicesNeverShareTheStagingOfOneStep) {
   const Model models[] = {kCounted, kTimed};
   std::vector<TInnerObj*> devices;
   for (int32_t number : {1, 2}) {
@@ -218,6 +248,9 @@
   }
   sim.AbrirPortaComunicacao(3570);
   sim.ClearCalls();
+
+  const int failures = GetParam();
+  if (failures > 0) sim.FailNext("EnviarMensagensOffLine", 1, failures);
 
   std::vector<Lines> bringUp(devices.size());
   for (int pass = 0; pass < 1000; ++pass) {
@@ -233,7 +266,16 @@
           EXPECT_EQ(*call.Device, device.Number) << call.Function << " in a step of another device";
         }
       }
-      EXPECT_TRUE(sim.StagedCalls().empty()) << "left staged by device " << device.Number;
+      // The last call of a step is a per-device one: what was staged was sent, taken or not.
+      if (sim.Calls().size() > from) {
+        const SimCall& last = sim.Calls().back();
+        EXPECT_TRUE(last.Device.has_value())
+            << last.Function << " ends a step of device " << device.Number;
+      }
+      // A send failed by the simulator has no effect, so its texts may stay staged.
+      if (failures == 0) {
+        EXPECT_TRUE(sim.StagedCalls().empty()) << "left staged by device " << device.Number;
+      }
       if (!broughtUp) {
         const Lines step = CallLines(sim, from);
         bringUp[i].insert(bringUp[i].end(), step.begin(), step.end());
@@ -249,8 +291,8 @@
     const std::string n = std::to_string(number);
     EXPECT_EQ(devices[i]->State, stPollOnline);
     Lines expected = {"ReceberRelogio(" + n + ") = 0", "ReceberVersaoFirmware6xx(" + n + ") = 0"};
-    const Lines rest = BringUpFromConfigureOffline(Drain(models[i], number), 0,
-                                                   8, number);
+    const Lines rest = BringUpFromConfigureOffline(Drain(models[i], number),
+                                                   number == 1 ? failures : 0, 8, number);
     expected.insert(expected.end(), rest.begin(), rest.end());
     EXPECT_EQ(bringUp[i], expected);
     EXPECT_EQ(sim.Turnstile(number)->StoredTickets, 0);
